The newborn entry tests can describe almost everything a nurse fills in, but not a first or middle name of her own choosing. The shared entry helper leaves the baby with the first name that the sex choice writes, and the one case that needs a middle name types it separately afterwards. Let a test state both names as part of the entry, with today's defaults unchanged. Also cover a baby saved under typed names, and the duplicate warning for a typed first name. Parents often have a name ready, so the stored request must carry it.

`Entry` describes what the nurse types, and `enter` carries it out. For the baby's identity it offers only `chooseSex`. When that is true, `enter` clicks `optFemale`, and the comment beside the click says that this also writes the first name. After the click `enter` goes straight on to `txtLbs`, so a test has no way to ask for another first name or for a middle name as part of the entry.

The gap already shows in the case that checks the values sent without a room. It fills an `Entry` with the plan and the weight, calls `enter`, and then types `o'brien` into `txtMName` by hand. That works for a middle name because the box is simply empty. A first name needs more care, since the box already holds the proposed one and has to be emptied first. I don't want each test to repeat that, so it belongs in the helper.

I add `firstName` and `middleName` to `Entry`, both empty by default. An empty string means that `enter` does not touch the box, so existing callers get the same keystrokes as now. I could instead default `firstName` to the proposed name and always type it. That would hide whether the sex click really writes the name, and it would type a name into entries that deliberately choose no sex. Leaving the box alone is the safer default.

The order inside `enter` matters. The sex click writes the first name, so a name typed before it would be lost. I therefore type both names right after the click. The first name goes through `clearBox`, which selects everything and presses Backspace, and then through `typeInto`, so the form sees ordinary key events. The middle name needs no clearing, because the present case types it into the box directly as well.

With `firstName` set to `luz`, the present helper has nowhere to put the value, and the box keeps `BABY GIRL` from the click on `optFemale`. With the new lines the box is emptied and `luz` is typed, which the form should show as `LUZ` because it capitalises names. With `middleName` set to `o'brien`, the box should read `O'BRIEN`, the same text that the case without a room expects in the values sent. That case can now state the middle name in its `Entry` and drop the extra typing. Its expected list stays as it is.

One new case should follow typed names all the way into the stored row. The case with the spied procedure shows what is sent, but not what a later reader of the table finds. I check both boxes once the whole entry is filled in, so that a later lookup which disturbed them would be noticed. Then I save, expect one more request, and read the row back under `SANTOS` and `LUZ`. The row should have `O'BRIEN` as its middle name and `F` as its sex, which also shows that retyping the name does not undo the sex choice.

The second new case concerns the duplicate warning. A warning that always gave the proposed name would mislead the nurse who typed another. Saving the same entry twice with `luz` should succeed once and then be refused with a text that names `SANTOS, LUZ`, and the second attempt should add no row. I leave the middle name out of this case, because I have no check at hand that tells whether the duplicate test or its text takes it into account.

I also leave out a twin with a different first name on the same day. Such a request should probably be accepted, but that rests on how the duplicate test compares its fields, and this still has to be checked before a test pins it down. The last name gets no option either, since the mother's record supplies it and these cases don't need another one. Nothing in the form itself has to change.

@@ -65,6 +65,10 @@
   QString father = "dela cruz, juan";
   QString obstetrician = "d001";
   bool chooseSex = true;
+  // The baby's own names. An empty `firstName` keeps the one the sex choice writes, and an empty
+  // `middleName` leaves its box untouched.
+  QString firstName;
+  QString middleName;
   // An empty string means the box is typed with nothing. `lbs` is empty and `gms` is filled, so
   // the default weight is in grams.
   QString lbs;
@@ -103,6 +107,12 @@
   // Choosing the sex also writes the baby's first name, so the default first name comes from this
   // click.
   if (e.chooseSex) clickButton(w, "optFemale");
+  // A first name of the nurse's own is typed after that click, which would overwrite it.
+  if (!e.firstName.isEmpty()) {
+    clearBox(w, "txtFName");
+    typeInto(w, "txtFName", e.firstName);
+  }
+  if (!e.middleName.isEmpty()) typeInto(w, "txtMName", e.middleName);
   typeInto(w, "txtLbs", e.lbs);
   typeInto(w, "txtGms", e.gms);
   // At sites where the length box is hidden, the height box carries the length. Typing whichever
@@ -249,8 +259,8 @@
     e.plan = 0;  // Self-Pay: no account needed
     e.lbs = "7.256";
     e.gms.clear();
+    e.middleName = "o'brien";
     enter(w, e);
-    typeInto(w, "txtMName", "o'brien");
     queueRevalidationAs("NURSE");
     clickButton(w, "cmdSave");
   });
@@ -282,6 +292,25 @@
                                 "31",
                                 "P",
                                 ""}));
+}
+
+TEST_F(NewbornEntry, NamesTypedByTheNurseAreStoredInsteadOfTheProposedOne) {
+  const int before = requestCount();
+  withEntry([](QWidget& w) {
+    Entry e;
+    e.firstName = "luz";
+    e.middleName = "o'brien";
+    enter(w, e);
+    // Read after the whole entry is typed, so a later lookup that changed a name would show.
+    EXPECT_EQ(text(w, "txtFName"), "LUZ");
+    EXPECT_EQ(text(w, "txtMName"), "O'BRIEN");
+    queueRevalidationAs("NURSE");
+    clickButton(w, "cmdSave");
+  });
+  EXPECT_EQ(requestCount(), before + 1);
+  const auto row = stored("SANTOS", "LUZ");
+  EXPECT_EQ(row["MiddleName"], "O'BRIEN");
+  EXPECT_EQ(row["Gender"], "F") << "a typed name leaves the chosen sex";
 }
 
 TEST_F(NewbornEntry, WithTheRoomRequiredARefusedRoomStopsTheSaveAndAValidOneIsTheTwentyFourthValue) {
@@ -499,6 +528,26 @@
   EXPECT_EQ(requestCount(), stored);
 }
 
+TEST_F(NewbornEntry, TheDuplicateWarningTellsTheFirstNameTheNurseTyped) {
+  const auto save = [] {
+    withEntry([](QWidget& w) {
+      Entry e;
+      e.firstName = "luz";
+      enter(w, e);
+      queueRevalidationAs("NURSE");
+      clickButton(w, "cmdSave");
+    });
+  };
+  save();
+  EXPECT_EQ(ui::MessageBox::last().title, "SUCCESSFUL.");
+  const int afterFirst = requestCount();
+  save();
+  EXPECT_EQ(ui::MessageBox::last().title, "WARNING.");
+  EXPECT_EQ(ui::MessageBox::last().text,
+            "A previous admission request was already sent for SANTOS, LUZ. Please double check record of patient.");
+  EXPECT_EQ(requestCount(), afterFirst);
+}
+
 TEST_F(NewbornEntry, CancellingTheRevalidationLeavesTheEntryOpenAndUnchanged) {
   const int before = requestCount();
   withEntry([](QWidget& w) {
